Matrices and vertex data can end up in the wrong shader variable, because ShaderProgram reuses uniform and attribute locations where they no longer apply. Looking a name up as a uniform also answers for an attribute of that name, and the reverse. Answers from before a new link survive it. A name already found missing is then said to exist by has_uniform or has_attribute. Passing a matrix to a program that is not current is reported, yet still uploaded to whichever program is current. Lookups should be right per kind and per link, and such uploads should be reported and skipped.

A location is a small integer that means something only in a narrow scope: one kind of variable, one link, and one program object. The present code lets a location leave each of these three scopes, and each time the result is a plausible number that points at the wrong variable. I treat this as one problem, since the symptom is always the same: data written to a slot that belongs to something else.

The first leak is the kind. lookup and has both take a uniform flag and use it to choose between glGetUniformLocation and glGetAttribLocation, but they search and fill locations_ by the bare name. Whichever kind is asked for first decides the answer for both. OpenGL numbers uniforms and attributes independently, so a uniform location is meaningless as an attribute index.

Take a program with a uniform mat_M at location 0 and no attribute of that name. After has_uniform("mat_M"), the map holds mat_M with 0. Under the present lines has_attribute("mat_M") finds the entry and returns true, and attribute_location("mat_M") returns 0, which may well be the index of a real attribute. With the kind in the key, the attribute question misses the cache, glGetAttribLocation gives -1, and has_attribute returns false.

This matters in practice because the vertex attribute code asks has_attribute for each wanted field before it binds anything, and it takes its index from attribute_location. A false yes there probably means a pointer set on an unrelated attribute. The opposite order is just as bad: an attribute lookup that fails stores -1, and a uniform of the same name is then treated as missing by uniform_location.

The second leak sits inside has. lookup deliberately stores -1 for a missing name, so that the precondition reports it only once. has tests only whether the name is in the map and otherwise falls through to return true. So uniform_location("mat_X") on a program without mat_X gives -1, and has_uniform("mat_X") says false before that call and true after it. An entry has to be judged by its value, so has should return whether the cached location differs from -1.

The third leak is the link. Nothing in link touches locations_, although glLinkProgram may assign every location afresh. unlink clears compiled_, linked_ and valid_ so that the program can be built again, and the shaders may differ by then. If mat_PVM is at 4 in the first link and at 2 in the second, the present uniform_location still returns 4 and the upload goes to another uniform or to none. A lookup made before the first link is also frozen: OpenGL answers -1, and that -1 outlives a successful link.

The right moment to forget the locations is the link itself, not unlink. Detaching shader objects leaves the program's last linked executable in place, so the cached values stay correct until glLinkProgram runs again. Clearing directly before that call also covers link being called on a program that is already linked, because a failed check_precondition does not stop execution. I want the comment above unlink to say why it keeps the locations, since a reader might otherwise expect them to be cleared there.

The fourth leak is the program. pass_mat3 and pass_mat4 check that current_program is this, but afterwards they call glUniformMatrix3fv or glUniformMatrix4fv regardless. Those functions write to the current program, so a location taken from this program is applied to a different one. If mat_M is at 0 here and the current program has mat_P at 0, passing mat_M overwrites that mat_P. The check should keep its message and the function should then return, just as it already returns when the location is -1.

For the kind, I could keep two maps, which is the most direct model. That would change the class declaration for a detail that concerns only these two functions. Putting the kind into the key of the existing map gives the same separation. The prefixes "u:" and "a:" differ in their first character, so a uniform key and an attribute key cannot be equal whatever name follows. The query itself still gets the bare name.

The cost is one string built per lookup. With a two-character prefix the matrix names used here, such as mat_PVM, normally still fit in the string's internal buffer, so the usual uploads should stay free of heap allocation. A long name can allocate, however, so the comment on transpose_buffer, which says that uploads allocate nothing, becomes too strong. It should claim this only for the transpose.

I also considered not caching -1 at all, which would repair has without touching it. But then a missing uniform passed every frame would be reported and queried every frame, and the present comment says that it is reported only on its first lookup. I keep that, with the difference that the first lookup after a new link reports again, which is correct because the new link is a new answer. has continues not to store a missing name, so that a later uniform_location still reports it.

The choice between the two OpenGL queries is written out twice today, in lookup and in has. Since both functions must now agree on the key as well, I want the key and the query each in one small file-level function. Then the two cannot drift apart again, and both checks in lookup keep their conditions and texts.

For callers that use the program properly, little changes. A found name keeps its location within one link, and an upload to the current program goes through the same call with the same arguments. What they can notice is a correct has_uniform or has_attribute, fresh locations after a relink, and no write when the program is not current. Matrices given to a program that is not current are not uploaded later by themselves, so the caller still has to pass them again after use.

Tests should pin each scope separately. One asks for an existing uniform and then expects has_attribute to be false for its name. One calls uniform_location on a missing name, expects a single report, and then expects has_uniform to be false. One looks a name up before build and expects the real location afterwards. One passes a matrix to a program while another is current, expects the precondition message, and reads the other program's uniform back to see that it is untouched.

@@ -3,8 +3,8 @@
  * generate_shaders, then compile_shaders, which compiles every unit before attaching each object,
  * then link; unlink detaches the objects so the shaders can be deleted. One file-level pointer
  * tracks the current program, and uniform uploads require this program to be that one. Locations
- * are cached per name. The stored model, view and projection matrices feed the derived products on
- * every pass.
+ * are cached per name, separately for uniforms and attributes, until the next link. The stored
+ * model, view and projection matrices feed the derived products on every pass.
  */
 #include "render/shading/shader_program.h"
 
@@ -34,8 +34,25 @@
 // two must stay in step.
 ShaderProgram* current_program = nullptr;
 
-// Every upload transposes through this one buffer, so uploads allocate nothing; it holds a
-// matrix only until the next upload.
+// The key of a location in a program's cache. OpenGL numbers uniforms and attributes
+// independently, so the kind is part of the key. The prefixes differ in their first character, so
+// a uniform and an attribute never share a key, whatever their names are. They are short so that
+// the key of a name like mat_PVM normally still fits inside the string object.
+std::string location_key(const std::string& name, bool uniform) {
+    return (uniform ? "u:" : "a:") + name;
+}
+
+// Asks OpenGL for the location of a uniform or an attribute in the program object as it was last
+// linked; -1 when it has no active variable of that kind and name.
+int query_location(unsigned gl_program, const std::string& name, bool uniform) {
+    if (uniform) {
+        return glGetUniformLocation(gl_program, name.c_str());
+    }
+    return glGetAttribLocation(gl_program, name.c_str());
+}
+
+// Every upload transposes through this one buffer, so the transpose allocates nothing; it holds
+// a matrix only until the next upload.
 float transpose_buffer[16];
 
 // Matrices are stored row by row; OpenGL reads column by column, hence the transpose unless
@@ -140,6 +157,10 @@
 void ShaderProgram::link() {
     check_precondition(compiled_, "Cannot link program; program not compiled!");
     check_precondition(!linked_, "Cannot link program; program already linked!");
+    // Linking assigns locations afresh, and the shaders may have changed since the last link, so
+    // no earlier answer may outlive it. That includes a cached -1: a name looked up before the
+    // first link is always missing then, but may exist from now on.
+    locations_.clear();
     glLinkProgram(gl_name_);
     // linked_ marks that linking ran, not that it succeeded; valid_ holds whether validation
     // against the current OpenGL state reported GL_TRUE.
@@ -157,7 +178,8 @@
 }
 
 // Detaches but does not delete the shader objects. They stay compiled, so a later compile_shaders
-// reattaches them without recompiling.
+// reattaches them without recompiling. The cached locations stay too: the OpenGL program keeps its
+// last linked executable until it is linked again, and link drops them.
 void ShaderProgram::unlink() {
     check_precondition(compiled_, "Cannot unlink/decompile program; program already not compiled!");
     for (ShaderBase* shader : units_) {
@@ -232,31 +254,38 @@
 }
 
 int ShaderProgram::lookup(const std::string& name, bool uniform) {
-    const auto cached = locations_.find(name);
-    // A cached -1 is returned too, so a missing name is reported only on its first lookup.
+    const std::string key = location_key(name, uniform);
+    const auto cached = locations_.find(key);
+    // A cached -1 is returned too, so a missing name is reported only on its first lookup after
+    // a link.
     if (cached != locations_.end()) {
         return cached->second;
     }
-    const GLint location = uniform ? glGetUniformLocation(gl_name_, name.c_str())
-                                   : glGetAttribLocation(gl_name_, name.c_str());
+    const int location = query_location(gl_name_, name, uniform);
     check_precondition(location != -1, "Could not get the location of the %s \"%s\"!",
                        uniform ? "uniform" : "attribute", name.c_str());
     check_precondition(location == -1 || location >= 0, "Invalid location %d!", location);
-    locations_.emplace(name, location);
+    locations_.emplace(key, location);
     return location;
 }
 
 bool ShaderProgram::has(const std::string& name, bool uniform) {
-    if (locations_.count(name) == 0) {
-        const GLint location = uniform ? glGetUniformLocation(gl_name_, name.c_str())
-                                       : glGetAttribLocation(gl_name_, name.c_str());
-        if (location == -1) {
-            return false;
-        }
-        // A found name is cached, so a later uniform_location or attribute_location skips the
-        // OpenGL query.
-        locations_.emplace(name, location);
-    }
+    const std::string key = location_key(name, uniform);
+    const auto cached = locations_.find(key);
+    // lookup caches -1 for a name it could not find, so an entry alone does not mean that the
+    // program has the name.
+    if (cached != locations_.end()) {
+        return cached->second != -1;
+    }
+    const int location = query_location(gl_name_, name, uniform);
+    // A missing name is not cached here, so a later uniform_location or attribute_location still
+    // reports it.
+    if (location == -1) {
+        return false;
+    }
+    // A found name is cached, so a later uniform_location or attribute_location skips the OpenGL
+    // query.
+    locations_.emplace(key, location);
     return true;
 }
 
@@ -281,8 +310,13 @@
     if (location == -1) {
         return;
     }
-    // glUniform* writes to the current program, so this one must be current.
-    check_precondition(current_program == this, "Program must be current to pass uniform!");
+    // glUniform* writes to the current program, where this program's location may belong to an
+    // unrelated uniform. So this one must be current, and nothing is uploaded when it is not.
+    const bool is_current = current_program == this;
+    check_precondition(is_current, "Program must be current to pass uniform!");
+    if (!is_current) {
+        return;
+    }
     glUniformMatrix3fv(location, 1, GL_FALSE, column_major_elements(matrix, column_major));
 }
 
@@ -291,7 +325,12 @@
     if (location == -1) {
         return;
     }
-    check_precondition(current_program == this, "Program must be current to pass uniform!");
+    // As in pass_mat3, the location must not be applied to another program.
+    const bool is_current = current_program == this;
+    check_precondition(is_current, "Program must be current to pass uniform!");
+    if (!is_current) {
+        return;
+    }
     glUniformMatrix4fv(location, 1, GL_FALSE, column_major_elements(matrix, column_major));
 }
 
